The zip write benchmark always puts a 64 KiB buffer in front of the output file, so nobody can measure whether another size would make writing faster without changing the source and rebuilding. Please add an optional leading `--buffer-kib N` argument that sets the buffer size in KiB for that run, with N from 1 to 65536. An N that is not a whole number in that range should be refused with a clear message and exit status 2, before any output file is created. Runs without the option must keep the 64 KiB buffer and their present arguments. The usage text should mention the option.

The benchmark exists to time a zip write that goes through the same kind of buffer as the protect operation. The buffer size is part of what it measures, yet it is fixed: the `BufferedOutput` constructor builds `buf_` with a literal 65536, and `main` constructs the object with only the file. Comparing 64 KiB with 256 KiB therefore takes two builds, which is awkward for a question this tool is well placed to answer.

The size belongs in the `BufferedOutput` constructor as a second parameter. The write path already compares against `buf_.size()` and not against a literal, both when it decides to drain and when it decides to pass a large write straight to `inner_`. Once `buf_` is created with another size, those decisions follow without further work. The parameter is in bytes, because that is what the vector takes, and `main` multiplies the KiB value by 1024 at the single point of construction.

I considered reading the size from an environment variable, since the passphrase already comes from one. A forgotten variable would silently change the measurements, though, whereas an argument is visible in the command that produced the number. I also want the output and input arguments to keep their order. An option accepted only as the first argument does that with one index, `first`, which says where the output path stands. The output is then `argv[first]`, and the inputs start one position later.

For an ordinary call such as `zip_write_bench out.zip a.txt`, `argc` is 3. The present check `argc < 3` lets it through, and the buffer has 65536 bytes. Under the new lines `first` stays 1, `argc - first` is 2, which passes the check for at least two remaining arguments, and the default of 64 KiB gives the same 65536 bytes. zip_bench.sh probably calls the tool in this form, so it should need no change.

For `zip_write_bench --buffer-kib 256 out.zip a.txt`, `argc` is 5. The present lines would try to create a file called `--buffer-kib` and would take `256`, `out.zip` and `a.txt` as inputs. The new lines parse 256, move `first` to 3, find exactly two arguments left and construct the buffer with 262144 bytes. The one call whose meaning changes is a run whose output file really is named `--buffer-kib`. That name can still be written as `./--buffer-kib`, so I accept this.

The number needs strict parsing, because a benchmark that quietly runs with a size other than the one typed is worse than one that refuses. `std::from_chars` into a `size_t` rejects an empty text, a sign and a value that overflows, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `64k`. Zero must be refused as well: with an empty buffer, `filled_ == buf_.size()` would hold from the start, and the buffering would mean nothing. The upper limit of 65536 KiB, which is 64 MiB, stops a typing slip from asking for an absurd allocation.

Incomplete command lines need care too. With `--buffer-kib` alone, `argc` is 2, so the option branch is skipped, `argc - first` is 1 and the usage text appears. With `--buffer-kib 128 out.zip`, the option is taken, but only one argument remains, so the usage text appears again. Both cases return 2, as a short command line does today. A bad number also returns 2, and it does so before `create_new` is reached, so no stray output is left behind.

One property of small buffers should be stated in the class comment. When nothing is buffered and a write is at least as large as the buffer, the data goes straight to the file, so `--buffer-kib 4` does not cut a large write into 4 KiB pieces. The size is the point at which collecting stops, not a cap on each system write. The comment that promises full 64 KiB buffers would be wrong in any case, so I reword it to cover both facts. The clock also still starts before the buffer is constructed, so zero-filling a large buffer counts towards the measured time, just as it does for 64 KiB today.

A check of this should pin down that the archive reads back correctly with sizes 1, 64 and 65536, and that `0`, `65537`, `-1`, `64k` and an empty text each give status 2 with no output file created. It should also run the plain form without the option, to confirm that the arguments still land where they do now.

@@ -1,12 +1,19 @@
-// Writes one zip archive of the given inputs the way the protect operation does (through a 64 KiB
-// write buffer) and prints the wall time in seconds. Used by zip_bench.sh.
+// Writes one zip archive of the given inputs the way the protect operation does (through a write
+// buffer, of 64 KiB unless --buffer-kib gives another size) and prints the wall time in seconds.
+// Used by zip_bench.sh.
 //
-//   zip_write_bench OUTPUT.zip INPUT... (the passphrase comes from NEBBET_BENCH_PASSPHRASE, else "PASS")
+//   zip_write_bench [--buffer-kib N] OUTPUT.zip INPUT...
+//
+// N is from 1 to 65536. The passphrase comes from NEBBET_BENCH_PASSPHRASE, else "PASS".
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kzq/platform.hpp"
@@ -15,10 +22,24 @@
 
 namespace {
 
-// Hands the file full 64 KiB buffers.
+constexpr size_t kDefaultBufferKib = 64;
+constexpr size_t kMaxBufferKib = 65536;
+
+// The whole text as a buffer size in KiB, from 1 to kMaxBufferKib; nothing when it is anything else.
+std::optional<size_t> parse_buffer_kib(std::string_view text) {
+  size_t kib = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, kib);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxBufferKib) return std::nullopt;
+  return kib;
+}
+
+// Hands the file full buffers of the given size in bytes (at least 1). While nothing is buffered, a
+// write at least that large goes straight to the file.
 class BufferedOutput final : public kzq::Writer {
  public:
-  explicit BufferedOutput(kzq::Writer& inner) : inner_(inner), buf_(65536, 0) {}
+  BufferedOutput(kzq::Writer& inner, size_t buffer_size) : inner_(inner), buf_(buffer_size, 0) {}
   kzq::IoResult<size_t> write(kzq::ConstBytes data) override {
     if (filled_ == buf_.size()) KZQ_TRY(drain());
     if (filled_ == 0 && data.size() >= buf_.size()) return inner_.write(data);
@@ -46,21 +67,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.zip INPUT...\n", argv[0]);
+  size_t buffer_kib = kDefaultBufferKib;
+  int first = 1;  // where OUTPUT.zip stands; the inputs follow it
+  if (argc > 2 && std::string_view(argv[1]) == "--buffer-kib") {
+    const std::optional<size_t> given = parse_buffer_kib(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "--buffer-kib takes a whole number from 1 to %zu, not \"%s\"\n", kMaxBufferKib, argv[2]);
+      return 2;
+    }
+    buffer_kib = *given;
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--buffer-kib N] OUTPUT.zip INPUT...\n", argv[0]);
     return 2;
   }
+  const char* output = argv[first];
   const char* pass_env = std::getenv("NEBBET_BENCH_PASSPHRASE");
   const kzq::SecretBytes passphrase(std::string_view(pass_env != nullptr ? pass_env : "PASS"));
-  std::vector<std::filesystem::path> inputs(argv + 2, argv + argc);
+  std::vector<std::filesystem::path> inputs(argv + first + 1, argv + argc);
 
   const auto start = std::chrono::steady_clock::now();
-  auto file = kzq::platform::File::create_new(argv[1]);
+  auto file = kzq::platform::File::create_new(output);
   if (!file) {
-    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], file.error().display().c_str());
+    std::fprintf(stderr, "cannot create %s: %s\n", output, file.error().display().c_str());
     return 1;
   }
-  BufferedOutput out(*file);
+  BufferedOutput out(*file, buffer_kib * 1024);
   kzq::Control control;
   auto written = kzq::encrypt_to_zip(inputs, out, passphrase.bytes(), kzq::ZipOptions{true}, control);
   if (!written) {
